The energy command test is one long test that covers totals, task tables, cgroups, an XML profile, bad models and bad command lines. A failure in any of them is reported under the same name, and no single concern can be run alone. If counting fails to start, the tool is also left loaded. Please let each concern be run and reported separately, with unloading that does not depend on how far the test got. Bad models are tried only in the default view. The total, processes, kthreads and cgroups views should be held to the same one-line error.

FormatsAndErrors does everything in one body. It adds two policies, loads the tool, counts for one second, goes through the output formats with a CSV model and then an XML profile, tries the bad models and the bad command lines, and finally unloads. The class comment describes that whole sequence as a single story. A broken cgroup table and a wrong usage status therefore both appear as a failure of FormatsAndErrors, and the reader has to work out from the line number which part is meant.

The sections hardly depend on each other. What they share is the preparation: the policies, the oom_score_adj value, the load and the one second of counting. Beyond that, the cgroup section needs the path of good.csv, and so does the usage section, which passes it in the show total case. Nothing else ties them together, apart from the reused run variable. The natural cut is to move the preparation into the fixture and to make each section a test of its own.

There is a real defect in the present order as well. The unload is the last statement of the body, but the start command is checked with ASSERT_EQ, which returns from the body when it fails. Suppose load exits 0 and start exits 1. Today the body ends at that assertion, the unload is never reached, and TearDown only unlinks the model files. The comment beside the unload says that it removes the pinned maps before the next test, which is exactly what does not happen in that case.

In the new fixture, SetUp records in loaded_ that the load succeeded before it checks start. With the same example, load exiting 0 and start exiting 1, the assertion ends SetUp and gtest skips the test body but still calls TearDown. TearDown sees loaded_ set and runs unload, and its status is still expected to be 0. If load itself fails, loaded_ stays false and TearDown does not pile a second failure on top of the first.

KernelTest has a SetUp of its own, which enters the namespace and may skip the test or fail it under CI. An override has to call it first. A skip or a fatal failure inside a called function only returns from that function, so the override would carry on regardless and try to add policies and load the tool outside a private namespace. Checking IsSkipped() and HasFatalFailure() straight after the base call prevents that. TearDown also runs for a skipped test, and there loaded_ is false, so it leaves the tool alone.

I considered SetUpTestSuite, which would load and count once for all the tests. It does not fit here, because KernelTest enters the namespace in the per-test SetUp, so a suite-wide load would run before any namespace exists. The tests would also stop being independent of each other. Loading per test costs about one extra second of counting for each additional test, which I accept in exchange for being able to run any one of them alone.

A lighter alternative is to keep one body and put SCOPED_TRACE around each section. That would label the failures, but it would not let anyone run only the cgroup checks, and it would leave the unload at the mercy of the start assertion. Separate tests solve both with plain gtest means.

Splitting makes the model file names matter. model() builds a fixed path from the name, so good.csv is always /tmp/zelk-energy-command-good.csv. Three of the new tests write that file, and TearDown unlinks it. The mounts that the namespace replaces do not include /tmp, so if a runner starts each test in a process of its own and runs several at once, one test could unlink the model that another is about to read.

Putting the process id into the name removes that clash. In a process with id 4321 the path becomes /tmp/zelk-energy-command-4321-good.csv, while today it has no such part. The id comes from getpid(), which unistd.h already provides, and digits and a hyphen mean nothing special in the patterns that embed the path. Tests that run one after another in the same process reuse the name safely, because TearDown has removed the file before the next SetUp begins.

The CSV text itself moves into a small fixture helper, csvModel(), so that the totals, cgroup and usage tests price the same frequencies without three copies of the rows. The comment that 600000 has no power in the model goes with it. The XML profile stays a local of its own test, since only that test needs it.

The bad models deserve a sharper check while they get their own test. At present each path goes only through show energy without a view. The comment promises one line naming the file, exit status 1 and nothing else, and that promise makes just as much sense for the named views. For the truncated XML file, today's loop runs one command and expects the line 1 error about malformed XML. The new loop runs five commands for the same file, namely the default view and then total, processes, kthreads and cgroups, and expects the identical line and status 1 from each.

I expect the views to agree, because they all take the same --model option and none of them can price anything before the model has been read. The tool's own sources probably read the model in one place for all of them, which is worth confirming when the tests run. The failure messages start with args[2], so a wrong view can be told apart, and for the default view that word is --model. The refusal without any model stays in the same test as a single run, with its access check untouched.

Two comments need attention. The class comment says that TearDown unlinks the missing path too, but missing is only a string that is never handed to model(), so it never enters paths_. The new comment speaks only of the files that model() wrote. The remark on the policies pointed to an error further down the same body, and it now names the BadModels test instead.

What has to hold afterwards is that no existing expectation is lost. Every pattern and status stays as strict as it is, and the usage cases still each expect 2. The name FormatsAndErrors does go away, so anyone who filters on it has to use EnergyCommandTest.* or one of the new names. The runner probably discovers tests by itself, but an explicit filter in the build files would need checking.

@@ -12,43 +12,56 @@
 namespace zelk::testbed {
 namespace {
 
-// Drives the built tool's show energy views against two synthetic cpufreq policies. model() writes
-// each model file under /tmp and records its path, and TearDown unlinks every recorded path, the
-// missing one included, whether or not the test passed. FormatsAndErrors loads the tool and counts
-// for one second, then checks the JSON, CSV and text shapes for the totals, the task tables, the
-// cgroups and single tasks, first with a CSV model and then with an XML profile. It then checks
-// that each bad model ends in exit status 1 with one line naming the file, and that each bad
-// command line gives status 2, before unloading.
+// Drives the built tool's show energy views against two synthetic cpufreq policies. SetUp adds the
+// policies, loads the tool and counts for one second. TearDown unloads the tool if it was loaded
+// and unlinks every file that model() wrote, whether or not the test passed. So each test starts
+// from counted time of its own and covers one concern: the totals and task tables, the cgroups, an
+// XML profile with single tasks, the bad models (exit status 1, one line naming the file) or the
+// bad command lines (exit status 2).
 class EnergyCommandTest : public KernelTest {
  protected:
   NamespaceOptions namespaceOptions() const override { return {.tracefs = true}; }
+  void SetUp() override {
+    KernelTest::SetUp();
+    // A skip or failure in the base only returns from there; without a namespace, stop here too.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Two policies, CPUs 0-3 and 4-6: an error in BadModels lists exactly these ranges.
+    addPolicy("policy0", {300000, 600000}, {0, 1, 2, 3});
+    addPolicy("policy4", {500000, 800000, 1100000}, {4, 5, 6});
+    // Inherited by the tool, so its own process counts as foreground for the --flag checks below.
+    ASSERT_TRUE(android::base::WriteStringToFile("0", "/proc/self/oom_score_adj"));
+    ASSERT_EQ(runTool({"load"}).status, 0);
+    loaded_ = true;
+    ASSERT_EQ(runTool({"start", "--seconds", "1"}).status, 0);
+  }
+  void TearDown() override {
+    // Unloading removes the tool's pinned maps before the next test.
+    if (loaded_) {
+      EXPECT_EQ(runTool({"unload"}).status, 0);
+    }
+    for (const std::string& path : paths_) unlink(path.c_str());
+  }
   // Uses EXPECT_TRUE because gtest's ASSERT macros can only return from a void function, and this
-  // one returns the path.
+  // one returns the path. The process id keeps tests that run at the same time apart in /tmp.
   std::string model(const std::string& name, const std::string& text) {
-    const std::string path = "/tmp/zelk-energy-command-" + name;
+    const std::string path =
+        "/tmp/zelk-energy-command-" + std::to_string(getpid()) + "-" + name;
     EXPECT_TRUE(android::base::WriteStringToFile(text, path));
     paths_.push_back(path);
     return path;
   }
-  void TearDown() override {
-    for (const std::string& path : paths_) unlink(path.c_str());
+  // This machine's CPUs fall in policy0 at 300000 kHz; 600000 has no power in the model.
+  std::string csvModel() {
+    return model("good.csv",
+                 "policy,freq_khz,power_uw\n0,300000,1000000\n"
+                 "4,500000,1\n4,800000,2\n4,1100000,3\n");
   }
   std::vector<std::string> paths_;
+  bool loaded_ = false;
 };
 
-TEST_F(EnergyCommandTest, FormatsAndErrors) {
-  // Two policies, CPUs 0-3 and 4-6: the bad-model error below lists exactly these ranges.
-  addPolicy("policy0", {300000, 600000}, {0, 1, 2, 3});
-  addPolicy("policy4", {500000, 800000, 1100000}, {4, 5, 6});
-  // Inherited by the tool, so its own process counts as foreground for the --flag checks below.
-  ASSERT_TRUE(android::base::WriteStringToFile("0", "/proc/self/oom_score_adj"));
-  ASSERT_EQ(runTool({"load"}).status, 0);
-  ASSERT_EQ(runTool({"start", "--seconds", "1"}).status, 0);
-
-  // This machine's CPUs fall in policy0 at 300000 kHz; 600000 has no power in the model.
-  const std::string csv = model("good.csv",
-                                "policy,freq_khz,power_uw\n0,300000,1000000\n"
-                                "4,500000,1\n4,800000,2\n4,1100000,3\n");
+TEST_F(EnergyCommandTest, TotalsAndTaskTables) {
+  const std::string csv = csvModel();
   // All counted time is at 300000 kHz, which the model prices, so energy is nonzero and
   // unmodelled_ns is 0.
   ChildResult run = runTool({"show", "energy", "total", "--model", csv, "--json"});
@@ -78,9 +91,13 @@
                                "\\([0-9.]+ J\\)\n\nProcesses by energy:\nname +fg +energy uJ "
                                "+share %\n"))
       << run.output;
-
-  // Each cgroup with its descendants: the root first, as it holds every task's time.
-  run = runTool({"show", "energy", "cgroups", "--model", csv, "--json", "--depth", "1"});
+}
+
+// Each cgroup with its descendants: the root first, as it holds every task's time.
+TEST_F(EnergyCommandTest, Cgroups) {
+  const std::string csv = csvModel();
+  ChildResult run =
+      runTool({"show", "energy", "cgroups", "--model", csv, "--json", "--depth", "1"});
   // The root cgroup's energy covers every task, so it sorts first at depth 1.
   EXPECT_TRUE(contains(run.output, "^\\{\"unit\":\"uJ\",\"model\":\"" + csv +
                                        "\",\"includes_descendants\":true,\"depth\":1,\"cgroups\":"
@@ -97,8 +114,10 @@
                        "\nCgroups by energy, each with its descendants':\n"
                        "cgroup +energy uJ +share %\n/ +[1-9][0-9]* +[0-9.]+\n$"))
       << run.output;
-
-  // A profile without a voltage gives charge; with one, energy.
+}
+
+// A profile without a voltage gives charge; with one, energy.
+TEST_F(EnergyCommandTest, ProfileAndSingleTasks) {
   const std::string xml =
       model("profile.xml",
             "<device><array name=\"cpu.clusters.cores\"><value>4</value><value>3</value></array>"
@@ -107,7 +126,7 @@
             "<array name=\"cpu.core_speeds.cluster1\"><value>500000</value></array>"
             "<array name=\"cpu.core_power.cluster1\"><value>100</value></array></device>\n");
   // The profile gives power per core speed and no voltage, so the tool reports charge in uAh.
-  run = runTool({"show", "energy", "total", "--model", xml, "--json"});
+  ChildResult run = runTool({"show", "energy", "total", "--model", xml, "--json"});
   EXPECT_TRUE(contains(run.output, "^\\{\"unit\":\"uAh\",")) << run.output;
   // With --voltage the same profile yields energy in uJ.
   run = runTool({"show", "energy", "kthreads", "--model", xml, "--voltage", "3.8"});
@@ -139,8 +158,11 @@
   // With no class chosen the CSV flag field stays empty, while --background above gives 0.
   run = runTool({"show", "energy", "process", "zelkcputime", "--model", xml, "--csv"});
   EXPECT_TRUE(contains(run.output, "\nprocess,zelkcputime,,[0-9]+,uAh,0\n$")) << run.output;
-
-  // Bad models: one line naming the file, exit 1, nothing else.
+}
+
+// Bad models: one line naming the file, exit 1, nothing else, in the default view and in each
+// table view.
+TEST_F(EnergyCommandTest, BadModels) {
   const std::string missing = "/tmp/zelk-energy-command-missing.csv";
   // The third row's policy 7 is read as the policy of CPU 7, which no policy covers.
   const std::string three = model("three.csv", "0,300000,1\n4,500000,1\n7,500000,1\n");
@@ -155,13 +177,21 @@
            {truncated,
             truncated + ": line 1: not well-formed XML \\(XML_ERROR_PARSING_ATTRIBUTE\\)"},
        }) {
-    run = runTool({"show", "energy", "--model", path});
-    EXPECT_EQ(run.status, 1) << path;
-    EXPECT_TRUE(contains(run.output, "^zelkcputime: " + error + "\n$")) << run.output;
+    for (const Args& args : {Args{"show", "energy", "--model", path},
+                             Args{"show", "energy", "total", "--model", path},
+                             Args{"show", "energy", "processes", "--model", path},
+                             Args{"show", "energy", "kthreads", "--model", path},
+                             Args{"show", "energy", "cgroups", "--model", path}}) {
+      const ChildResult run = runTool(args);
+      // args[2] is the view, or --model for the default one.
+      EXPECT_EQ(run.status, 1) << args[2] << ": " << path;
+      EXPECT_TRUE(contains(run.output, "^zelkcputime: " + error + "\n$"))
+          << args[2] << ": " << run.output;
+    }
   }
   // Without --model the tool looks for the kernel's Energy Model in debugfs; the refusal is
   // checked only where that file is absent.
-  run = runTool({"show", "energy"});  // the default: no Energy Model on this machine
+  ChildResult run = runTool({"show", "energy"});  // the default: no Energy Model on this machine
   if (access("/sys/kernel/debug/energy_model", F_OK) != 0) {
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.output,
@@ -169,7 +199,10 @@
                          "has no Energy Model: give --model PATH"))
         << run.output;
   }
-
+}
+
+TEST_F(EnergyCommandTest, UsageErrors) {
+  const std::string csv = csvModel();
   // Usage errors, each expected to exit 2: an unknown view, --model outside show energy, --flag on
   // a kthread, a process with no name, a class with no task, both classes at once, a negative
   // voltage or one in exponent form, --depth on processes, and a path after cgroups.
@@ -181,12 +214,10 @@
         Args{"show", "energy", "--voltage", "-1"}, Args{"show", "energy", "--voltage", "1e3"},
         Args{"show", "energy", "processes", "--depth", "1"},
         Args{"show", "energy", "cgroups", "/"}}) {
-    run = runTool(args);
+    const ChildResult run = runTool(args);
     // args[2] is the third word, which tells the failing cases apart in the output.
     EXPECT_EQ(run.status, 2) << args[2] << ": " << run.output;
   }
-  // Unloading removes the tool's pinned maps before the next test.
-  EXPECT_EQ(runTool({"unload"}).status, 0);
 }
 
 }  // namespace
